The detector tests leave some changes on a running desktop unchecked. The test for a browser whose program is gone never shows that the same desktop id was detectable beforehand, so it would pass for a detector that never recognises it. A browser entry that appears after a negative answer, or a default whose entry is deleted, is not followed through both detectors. Successful answers are also not always checked against the log. Cover these situations, along with switching the default between two installed browsers, so that outdated answers and misleading log lines fail a test. Keep the existing checks.

The two detectors answer questions about a desktop that changes while the program runs. The tests should therefore hold one detector, change the files under it, and ask again. The present tests do this only in part. `ABrowserRemovedFromTheDiskIsNoLongerInstalled` goes from a positive answer to a negative one, but only for the installation detector, and it never goes from negative to positive.

The weakest place is the loop over entries whose program is gone. Each pass writes an entry that names a missing program, then expects `isInstalled` to be false and `detectDefaultBrowser()` to be `std::nullopt`. Those are also the answers for a desktop id that nobody recognises. Within that test, nothing distinguishes a detector that noticed the missing program from one that never found the entry.

Take the `TryExec` case as an example. Under the present lines, the entry is written, `isInstalled(QVBrowser::chrome())` gives false, the default is `std::nullopt`, and the case ends. A detector that always answered false and `std::nullopt` would pass it. Under the new lines, the case first writes a working entry with the same desktop id and expects true from the installation detector and `QVBrowser::chrome()` from the other. Such a detector now fails before the missing program comes into play.

The same loop then gains a second use at no cost. When the `Exec` case starts, the previous case has left an entry whose program is missing. Writing a working entry over it and expecting positive answers shows that both detectors recover as well. I keep the two negative entries exactly as they are, because adding lines to them would make the test depend on more than the missing program.

The log is the other uneven part. The table-driven installation test pairs every answer with the info line for a browser that is not found, and it clears the sink for each case. The missing-program loop checks only answers. The positive call in the removal test says nothing about the log, and neither does the fresh-desktop test. Since the answer and its log line belong together, I want one fixture function that asks once and checks both, instead of copying the four statements of the table loop into more tests.

For the default browser I use two such functions, one for success and one for failure. Success means the expected browser and no text under the `app` category. Failure means `std::nullopt`, with the notice "Could not detect default browser!" recorded exactly once. A single function taking an optional would have to branch on its argument, and the two separate names make the tests easier to read.

The functions take the detector by reference and do not resolve it themselves. `Scope::shared` keeps an object only while some holder keeps it alive, so resolving inside each check could hand out a fresh detector every time. That would hide exactly the outdated answer I am looking for. Each test therefore resolves once and keeps the pointer while the files change.

Each function clears the sink before it asks, so leftover lines from an earlier call cannot satisfy or spoil the check. Clearing afterwards would be wrong here, because the removal test still inspects the literal info text after its negative answer. With the clear at the start, that line is still in the sink and the existing check holds. Each check also takes a short description of the situation, because a failure inside a shared function otherwise points only to the function's own line.

I do leave one check in its bare form. After the program is gone, the loop still compares `detectDefaultBrowser()` with `std::nullopt` and makes no claim about the notice. The detector probably logs the same notice in that situation, but this test has not stated it so far, and I would have to check the implementation before relying on it. The installation side can be strict, because the comment in the table loop already says that a browser that is not installed logs the info line.

A new test follows an entry as it comes and goes. The default is set to `org.example.Browser.desktop` before any such entry exists, so the first answers are false and `std::nullopt`. Then the entry is written to `dataHome()`, `dataDir(0)` and `dataDir(1)` in turn, and deleted before the next folder is tried. With the entry in `dataDir(1)`, for example, both detectors must report `QVBrowser::other("org.example.Browser")`, and after the deletion neither may. Because only one folder holds the entry at a time, a folder that is skipped cannot be masked by another.

Another new test deals with choice. Two browsers that both declare the web schemes sit in the same data folder, and the default moves from the first to the second and back. After each move the default must be the chosen one, while both stay installed. Returning to the first matters, because a detector that remembers its earlier answers could otherwise pass by luck of the order. This test also depends on `setDefaultBrowser` replacing the previous default, so the comment that mentions a single later loop has to be widened.

The case of a handler that names a missing id can end with a positive step too. `removed-browser.desktop` gives `std::nullopt` and one notice today, and the test stops there. Writing a browser entry with that id into `dataDir(1)` should make the same detector answer `QVBrowser::other("removed-browser")` without any `app` lines. The strict count of the notice stays ahead of that step, so it still covers everything logged since the test began.

There is one situation I deliberately do not pin down: the chosen default disappears while another browser that declares the web schemes remains. The detector may fall back to the remaining one or report no default, and the checks I am changing do not settle which. In the test that deletes entries, the deleted entry is the only one, so the expected answer there is clear.

Apart from the tests, only the opening comment needs attention, since it should mention that the detectors are asked again after the entries change. The helper declarations need no new include, because they use the two protocol headers, `QVBrowser`, `std::string` and the capturing sink, all of which the tests already use. The protocols and the fixture class for the XDG folders stay as they are, as everything I need from them already exists.

@@ -2,8 +2,10 @@
  * Tests the browser installation detector and the default browser detector, resolved from the
  * container, against desktop entries and mimeapps.list files written by an XDG fixture. A browser
  * counts as installed when a matching desktop entry exists and the program it names is present.
- * The default browser comes from the https scheme handler. A capturing log sink records each
- * message so tests can check what the detectors logged and at which level.
+ * The default browser comes from the https scheme handler. Both detectors are also asked again
+ * after entries appear, disappear or lose their program, so an outdated answer fails a test. A
+ * capturing log sink records each message so tests can check what the detectors logged and at
+ * which level.
  */
 #include "app/services/AppRegistrations.h"
 #include "app/services/AppServiceKeys.h"
@@ -36,12 +38,45 @@
     void TearDown() override { Container::shared().reset(); }
 
     // Writes the user's mimeapps.list so the given desktop ids, separated by semicolons when there
-    // are several, become the https handler. The loop in a later test relies on each call
-    // replacing the previous default.
+    // are several, become the https handler. Several tests rely on each call replacing the
+    // previous default.
     void setDefaultBrowser(const std::string& desktopIds)
     {
         xdg.writeMimeApps(xdg.configHome(), "mimeapps.list",
                           "[Default Applications]\nx-scheme-handler/https=" + desktopIds + "\n");
+    }
+
+    // Asks once and checks the answer together with the log: a browser that is not installed is
+    // named in an info line, an installed one is not. The sink is cleared first, so only this
+    // call's lines count, and they stay in it for further checks.
+    void expectInstalled(BrowserInstallationDetectorProtocol& detector, const QVBrowser& browser,
+                         bool installed, const std::string& when)
+    {
+        const std::string identifier = browser.bundleIdentifier();
+        const std::string line = "'" + identifier + "' not found in user context!";
+        capture->clear();
+        EXPECT_EQ(detector.isInstalled(browser), installed) << identifier << ", " << when;
+        EXPECT_EQ(capture->contains(Level::info, line), !installed) << identifier << ", " << when;
+    }
+
+    // Asks once and expects the given default; success logs nothing under the app category.
+    void expectDefaultBrowser(DefaultBrowserDetectorProtocol& detector, const QVBrowser& browser,
+                              const std::string& when)
+    {
+        capture->clear();
+        EXPECT_EQ(detector.detectDefaultBrowser(), browser) << when;
+        EXPECT_TRUE(capture->texts("app").empty()) << when;
+    }
+
+    // Asks once and expects no default, with the failure logged exactly once, at notice level.
+    void expectNoDefaultBrowser(DefaultBrowserDetectorProtocol& detector, const std::string& when)
+    {
+        const std::string line = "Could not detect default browser!";
+        capture->clear();
+        EXPECT_EQ(detector.detectDefaultBrowser(), std::nullopt) << when;
+        const auto lines = capture->texts("app");
+        EXPECT_EQ(std::ranges::count(lines, line), 1) << when;
+        EXPECT_TRUE(capture->contains(Level::notice, line)) << when;
     }
 
     platform::workspace::testing::XdgFixture xdg;
@@ -70,25 +105,19 @@
         {QVBrowser::other("org.example.Browser"), true},
         {QVBrowser::other("org.example.Missing"), false},
     };
-    for (const auto& c : cases) {
-        // Cleared per case so the check below sees only this lookup's lines. A browser that is not
-        // installed logs this info line; an installed one does not.
-        capture->clear();
-        EXPECT_EQ(detector->isInstalled(c.browser), c.installed) << c.browser.bundleIdentifier();
-        const std::string line = "'" + c.browser.bundleIdentifier() + "' not found in user context!";
-        EXPECT_EQ(capture->contains(Level::info, line), !c.installed) << c.browser.bundleIdentifier();
-    }
+    for (const auto& c : cases)
+        expectInstalled(*detector, c.browser, c.installed, "entries in three data folders");
 }
 
 TEST_F(DetectorsTest, ABrowserRemovedFromTheDiskIsNoLongerInstalled)
 {
     const auto edge = xdg.writeBrowser(xdg.dataDir(0), "microsoft-edge.desktop");
     const auto detector = Container::shared().resolve(keys::browserInstallationDetector);
-    EXPECT_TRUE(detector->isInstalled(QVBrowser::edge()));
+    expectInstalled(*detector, QVBrowser::edge(), true, "entry present");
     std::filesystem::remove(edge);
     // Detection reads the disk on each call, so deleting the entry after a positive answer turns
     // the next answer negative.
-    EXPECT_FALSE(detector->isInstalled(QVBrowser::edge()));
+    expectInstalled(*detector, QVBrowser::edge(), false, "entry removed");
     EXPECT_TRUE(capture->contains(Level::info, "'com.microsoft.edgemac' not found in user context!"));
 }
 
@@ -107,9 +136,14 @@
     const auto defaultBrowser = Container::shared().resolve(keys::defaultBrowserDetector);
     setDefaultBrowser("google-chrome.desktop");
     for (const auto& c : cases) {
-        // Rewriting the same desktop id replaces the previous case's entry.
+        // Each case starts from a working entry, so both detectors are known to recognise this
+        // desktop id. In the second case that also shows recovery from the first.
+        xdg.writeBrowser(xdg.dataDir(0), "google-chrome.desktop");
+        expectInstalled(*installation, QVBrowser::chrome(), true, std::string("before ") + c.what);
+        expectDefaultBrowser(*defaultBrowser, QVBrowser::chrome(), std::string("before ") + c.what);
+        // Rewriting the same desktop id replaces the working entry.
         xdg.writeEntry(xdg.dataDir(0), "google-chrome.desktop", c.lines);
-        EXPECT_FALSE(installation->isInstalled(QVBrowser::chrome())) << c.what;
+        expectInstalled(*installation, QVBrowser::chrome(), false, c.what);
         EXPECT_EQ(defaultBrowser->detectDefaultBrowser(), std::nullopt) << c.what;
     }
 }
@@ -120,7 +154,26 @@
     // default. firefox-esr.desktop is recognised as Firefox.
     xdg.writeBrowser(xdg.dataDir(1), "firefox-esr.desktop");
     const auto detector = Container::shared().resolve(keys::defaultBrowserDetector);
-    EXPECT_EQ(detector->detectDefaultBrowser(), QVBrowser::firefox());
+    expectDefaultBrowser(*detector, QVBrowser::firefox(), "no mimeapps.list");
+}
+
+TEST_F(DetectorsTest, ChoosingAnotherDefaultLeavesBothBrowsersInstalled)
+{
+    // Both entries declare the web schemes, so mimeapps.list alone decides between them.
+    const QVBrowser first = QVBrowser::other("org.example.First");
+    const QVBrowser second = QVBrowser::other("org.example.Second");
+    xdg.writeBrowser(xdg.dataDir(0), "org.example.First.desktop");
+    xdg.writeBrowser(xdg.dataDir(0), "org.example.Second.desktop");
+    const auto installation = Container::shared().resolve(keys::browserInstallationDetector);
+    const auto defaultBrowser = Container::shared().resolve(keys::defaultBrowserDetector);
+    // The first browser is chosen again at the end, so a remembered answer cannot pass.
+    for (const QVBrowser& chosen : {first, second, first}) {
+        const std::string when = chosen.bundleIdentifier() + " chosen";
+        setDefaultBrowser(chosen.bundleIdentifier() + ".desktop");
+        expectDefaultBrowser(*defaultBrowser, chosen, when);
+        expectInstalled(*installation, first, true, when);
+        expectInstalled(*installation, second, true, when);
+    }
 }
 
 TEST_F(DetectorsTest, TheDefaultBrowserIsTheHandlerOfTheMakersSite)
@@ -150,6 +203,25 @@
     EXPECT_TRUE(capture->texts("app").empty());
 }
 
+TEST_F(DetectorsTest, BothDetectorsFollowABrowserAsItsEntryComesAndGoes)
+{
+    const auto installation = Container::shared().resolve(keys::browserInstallationDetector);
+    const auto defaultBrowser = Container::shared().resolve(keys::defaultBrowserDetector);
+    const QVBrowser browser = QVBrowser::other("org.example.Browser");
+    setDefaultBrowser("org.example.Browser.desktop");
+    expectInstalled(*installation, browser, false, "no entry yet");
+    expectNoDefaultBrowser(*defaultBrowser, "no entry yet");
+    // One data folder holds the entry at a time, so a folder that is skipped cannot go unnoticed.
+    for (const auto& folder : {xdg.dataHome(), xdg.dataDir(0), xdg.dataDir(1)}) {
+        const auto entry = xdg.writeBrowser(folder, "org.example.Browser.desktop");
+        expectInstalled(*installation, browser, true, "entry in " + folder.string());
+        expectDefaultBrowser(*defaultBrowser, browser, "entry in " + folder.string());
+        std::filesystem::remove(entry);
+        expectInstalled(*installation, browser, false, "entry removed from " + folder.string());
+        expectNoDefaultBrowser(*defaultBrowser, "entry removed from " + folder.string());
+    }
+}
+
 TEST_F(DetectorsTest, NoHandlerForWebAddressesMeansNoDefaultBrowser)
 {
     // firefox.desktop exists, but the https handler names an id with no entry. So no default is
@@ -161,6 +233,9 @@
     const auto lines = capture->texts("app");
     EXPECT_EQ(std::ranges::count(lines, "Could not detect default browser!"), 1);
     EXPECT_TRUE(capture->contains(Level::notice, "Could not detect default browser!"));
+    // Once an entry with the named id appears, the same detector reports that browser.
+    xdg.writeBrowser(xdg.dataDir(1), "removed-browser.desktop");
+    expectDefaultBrowser(*detector, QVBrowser::other("removed-browser"), "named entry written");
 }
 
 } // namespace
